The SplatField tests check that patches one level finer than a splat get no requests, but nothing checks patches exactly as wide as a splat. Cover that boundary too, so that splats cannot silently vanish or move when the terrain subdivides that far.

The present check builds patches at kSplatLevel + 1, which is level 9, and expects requestsFor to return an empty list. That pins one side of the cut-off only. The header says that patches deeper than the splat level are skipped, so a patch at level 8 itself must still be served. If the comparison in SplatField ever became off by one and rejected level 8 as well, the level-9 check would still pass, and blood would disappear on the most finely divided terrain.

I want a separate case for the boundary instead of more patches in the existing one, because the expectation is the opposite: requests must come back. Checking only that the list is not empty would be weak, since it would accept splats in the wrong places. The stronger expectation is that the level-8 cells under a coarser patch show the same splats as that patch does. The worldSplats helper reduces requests to world corners and textures, so the two sets can be compared directly. I also look at the raw requests, because a patch as wide as a splat needs no subdivision: cellDepth and cellCode must both be 0, which the header defines as the whole patch.

I take the level-4 patch with cell indices (6, 9). Four levels down, each index is multiplied by 16, so its cells run from 96 to 111 along x and from 144 to 159 along z, which makes 256 patches of 80 units. The first of them has its corner at x = -10240 + 96 * 80 = -2560 and z = -10240 + 144 * 80 = 1280, the same corner as the level-4 patch. The limit of 1000 requests is well above the 256 cells, so it cannot cut the list short.

An empty result on both sides would make the set comparison meaningless, so the case also has to assert that requests exist before it looks at their codes. With the present checks, a field that drops level 8 goes unnoticed; with the new case, both the comparison and that assertion fail. The opening comment lists what the tests cover, so it should mention this side of the boundary as well.

@@ -5,7 +5,7 @@
  * requests as a set of rounded world corners with their texture, so patch lists subdivided
  * differently can be compared directly. The tests cover cell code layout, splats staying put
  * across splits, seed sensitivity, nearest-first ordering under a limit, skipping patches finer
- * than a splat, and the texture's clear border.
+ * than a splat but serving those exactly as wide as one, and the texture's clear border.
  */
 #include "BloodSplats.h"
 
@@ -164,6 +164,26 @@
         for (uint32_t x = 0; x < 32; ++x)
             fine.push_back(patchAt(kSplatLevel + 1, x, z));
     EXPECT_TRUE(field.requestsFor(fine, 100).empty());
+}
+
+TEST(SplatField, ServesPatchesExactlyOneSplatWide)
+{
+    const SplatField field(kSize, kSplatLevel, 2024, 4);
+    // The level-8 cells under the level-4 patch (6, 9): 16 a side, from 6 * 16 = 96 along x and
+    // 9 * 16 = 144 along z.
+    std::vector<PatchSquare> cells;
+    for (uint32_t z = 144; z < 160; ++z)
+        for (uint32_t x = 96; x < 112; ++x)
+            cells.push_back(patchAt(kSplatLevel, x, z));
+    EXPECT_EQ(worldSplats(field, cells), worldSplats(field, {patchAt(4, 6, 9)}));
+    // Such a patch is not subdivided: the splat fills all of it.
+    const std::vector<SplatRequest> requests = field.requestsFor(cells, 1000);
+    ASSERT_FALSE(requests.empty());
+    for (const SplatRequest& request : requests)
+    {
+        EXPECT_EQ(request.cellDepth, 0);
+        EXPECT_EQ(request.cellCode, 0);
+    }
 }
 
 TEST(SplatTexture, IsOpaqueInsideAndClearAtTheBorder)
